The channel range tests check the yes-or-no answer of channelOverRange at chosen values, but nothing here tests channelRawLimit, which reports the same boundary as a number. A wrong limit there, or a limit that disagrees with the range check, would go unnoticed. Please cover the reported limit for bridge, voltage and calculated channels, including channels where no limit applies, and check that both functions agree on either side of zero. The bridge limit should also be tested at a second non-zero gain, because the present setups use only gains 32 and 0.

The core offers two functions for a channel's input range. channelOverRange answers whether a value is beyond the range, and channelRawLimit returns the magnitude above which that happens, or infinity when no value is beyond it. The header ties them together: channelOverRange is |x| above the limit. The channelRange test exercises the first function only, so neither the number from channelRawLimit nor the documented relation is checked here.

The existing rows narrow the boundary down without stating it. For channel kind 0, a bridge with a limit of 2 mV/V at gain 32, the value 536870.912 is expected to be in range and 536871.0 to be over. Any limit from 536870.912 up to, but not including, 536871.0 satisfies both rows. A limit of 536870.95 would therefore pass, although it is not the right code.

The right code can be worked out by hand. A limit of 2 mV/V times a gain of 32 gives 64 mV/V, which is a ratio of 0.064, and 0.064 of 2^23 is 536870.912. With a direct comparison, 536870.95 fails and 536870.912 passes. QCOMPARE on doubles allows a tiny relative difference, so ordinary rounding in the multiplication does no harm.

The second weakness is the gain. The switch in channelRange builds bridge channels either with the default gain of 32 or with a gain of 0. If the code ignored the actual gain and always multiplied by 32, kind 0 would still come out right. A special case for gain 0 would then satisfy the remaining row, so the tests do not show that the limit follows the gain.

I therefore want a kind 6: the same 2 mV/V limit at gain 64. Its limit code is 1073741.824, twice the code at gain 32. The value 536871.0, which is over for kind 0, must be in range for kind 6, and 1073742.0 must be over. An implementation with a fixed gain of 32 would report 536871.0 as over for kind 6, and the row would fail.

The limit test needs the same channels as the range test. I could copy the switch into a second test body, but then two lists of numbered setups would have to be kept in step by hand, and a kind could come to mean different things in the two tests. Building the channels in one helper, channelOfKind, removes that risk. The list of kinds moves to the helper as well, and channelRange_data only points there.

Another option is to add a limit column to the channelRange table. That does not fit, because this table has several rows per channel: kind 0 alone has one row at the limit and two beyond it. The same limit would be repeated in each of them. A separate table with one row per channel states each limit once and gives a failure a clear row name.

Channels without a limit need some care. The header promises infinity for them, and I expect it for a bridge without a limit, a calculated channel, a voltage input without a limit and a bridge at gain 0. I test this with std::isinf and a sign check instead of QCOMPARE, because the handling of infinities in QCOMPARE probably differs between Qt versions. The sign check matters because a limit of negative infinity would be nonsense and would still satisfy std::isinf.

For those channels I also want to see channelOverRange agree. The probe is the largest finite double, with both signs, and neither may be over. I do not probe with infinity itself. The documented relation says that infinity is not above infinity, but an implementation may reasonably treat a non-finite sample as over range, and how it treats one still has to be checked. This test should not settle that question in passing.

For channels with a finite limit, the test uses the number that channelRawLimit returns. That value and its negative must be in range, because the relation is strictly above. A value larger by a factor of 1 + 1e-9 must be over, again with both signs. For the 10 V input this means that 10.0 is in range and about 10.00000001 is over.

I prefer that factor to std::nextafter. One representable step would also follow from the header, but it would fail if the two functions multiplied in a different order and rounded differently, which is no fault worth reporting. A relative step of 1e-9 is well clear of rounding and still far finer than the gap between 536870.912 and 536871.0 in the present rows.

The voltage row also makes sure that the two input kinds are not mixed up. Kind 3 leaves the gain at its default of 32 and limits the input to 10 V, so the expected limit is 10.0 in volts. If the bridge scaling were applied to it by mistake, the result would be far from 10.0. Kind 2 sets a bridge limit on a calculated channel on purpose, so an infinite result shows that the calculated flag wins over the stored limit.

Some setups depend on defaults. Kind 1 is a plain default-constructed channel, and kind 4 changes only the input kind, so both stand for a channel without a limit only as long as neither limit is preset. defaultDescriptor already pins the input kind and the gain, so it is the right place to pin this too: a fresh channel is not calculated and carries neither a bridge limit nor a voltage limit. If such a default ever changed, that check would name the cause, while the range and limit rows would only show the effect.

Two comments have to follow. The comment above the class says that the test body builds the scale or channel in a switch, which no longer holds for channels once channelOfKind exists. Its warning about a number without a case remains valid, because the helper also returns a default-constructed channel for an unknown kind. The comment at the top should mention the raw limit as well. The rows of channelRange that exist today keep their values and expected answers.

@@ -1,4 +1,4 @@
-// Applying a channel scale and the scale and channel range tests.
+// Applying a channel scale, the scale and channel range tests, and the channel's raw limit.
 #include "core/channel_descriptor.h"
 
 #include <QtTest>
@@ -32,11 +32,32 @@
     return scale;
 }
 
+// The channels that the range and limit tables name by number. They are built in one place so that
+// a number means the same channel in both tables.
+// 0: bridge gain 32, limit 2 mV/V; 1: bridge without limit; 2: calculated;
+// 3: voltage input limited to 10 V; 4: voltage without limit; 5: bridge gain 0;
+// 6: bridge gain 64, limit 2 mV/V
+ChannelDescriptor channelOfKind(int kind) {
+    ChannelDescriptor channel;
+    switch (kind) {
+    // Input kind and gain are left at their defaults, bridge and 32, which defaultDescriptor
+    // pins. Changing either default moves the limit code used in the rows.
+    case 0: channel.bridgeLimitMvPerV = 2.0; break;
+    case 1: break;
+    case 2: channel.calculated = true; channel.bridgeLimitMvPerV = 2.0; break;
+    case 3: channel.input = InputKind::voltage; channel.voltageLimit = 10.0; break;
+    case 4: channel.input = InputKind::voltage; break;
+    case 5: channel.bridgeLimitMvPerV = 2.0; channel.gain = 0; break;
+    case 6: channel.bridgeLimitMvPerV = 2.0; channel.gain = 64; break;
+    }
+    return channel;
+}
+
 } // namespace
 
-// Each data table names its setup by a small number, and the test body builds the matching scale
-// or channel in a switch. The number in a row and the case label must stay in step; a number
-// without a case would silently test a default-constructed object.
+// Each data table names its setup by a small number, and a switch builds the matching object: a
+// scale in the test body, a channel in channelOfKind. The number in a row and the case label must
+// stay in step; a number without a case would silently test a default-constructed object.
 class ChannelScaleTest : public QObject {
     Q_OBJECT
 
@@ -166,8 +187,7 @@
         QTest::addColumn<int>("channelKind");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("over");
-        // 0: bridge gain 32, limit 2 mV/V; 1: bridge without limit; 2: calculated;
-        // 3: voltage input limited to 10 V; 4: voltage without limit; 5: bridge gain 0
+        // The kinds are listed at channelOfKind.
         QTest::newRow("bridge at limit code") << 0 << 536870.912 << false;
         QTest::newRow("bridge above limit code") << 0 << 536871.0 << true;
         QTest::newRow("bridge negative above") << 0 << -536871.0 << true;
@@ -180,23 +200,54 @@
         // Scaling the limit by a gain of 0 would put it at code 0 and flag every nonzero value;
         // the expected answer is that no limit applies.
         QTest::newRow("bridge gain zero") << 5 << 1e9 << false;
+        // Twice the gain doubles the limit code to 1073741.824, so the value that is over at gain
+        // 32 is within range here.
+        QTest::newRow("bridge gain doubled, within") << 6 << 536871.0 << false;
+        QTest::newRow("bridge gain doubled, beyond") << 6 << 1073742.0 << true;
     }
     void channelRange() {
         QFETCH(int, channelKind);
         QFETCH(double, value);
         QFETCH(bool, over);
-        ChannelDescriptor channel;
-        switch (channelKind) {
-        // Input kind and gain are left at their defaults, bridge and 32, which defaultDescriptor
-        // pins. Changing either default moves the limit code used in the rows.
-        case 0: channel.bridgeLimitMvPerV = 2.0; break;
-        case 1: break;
-        case 2: channel.calculated = true; channel.bridgeLimitMvPerV = 2.0; break;
-        case 3: channel.input = InputKind::voltage; channel.voltageLimit = 10.0; break;
-        case 4: channel.input = InputKind::voltage; break;
-        case 5: channel.bridgeLimitMvPerV = 2.0; channel.gain = 0; break;
+        QCOMPARE(channelOverRange(channelOfKind(channelKind), value), over);
+    }
+
+    // The boundary of channelRange as a number, and its agreement with channelOverRange.
+    void channelLimit_data() {
+        QTest::addColumn<int>("channelKind");
+        QTest::addColumn<double>("limit");
+        const double unlimited = std::numeric_limits<double>::infinity();
+        // 2 mV/V times gain 32 is a ratio of 0.064, and 0.064 of 2^23 is 536870.912.
+        QTest::newRow("bridge") << 0 << 536870.912;
+        QTest::newRow("bridge gain doubled") << 6 << 1073741.824;
+        QTest::newRow("bridge without limit") << 1 << unlimited;
+        QTest::newRow("bridge gain zero") << 5 << unlimited;
+        QTest::newRow("calculated") << 2 << unlimited;
+        // In volts as set: the channel's gain of 32 plays no part.
+        QTest::newRow("voltage") << 3 << 10.0;
+        QTest::newRow("voltage without limit") << 4 << unlimited;
+    }
+    void channelLimit() {
+        QFETCH(int, channelKind);
+        QFETCH(double, limit);
+        const ChannelDescriptor channel = channelOfKind(channelKind);
+        const double rawLimit = channelRawLimit(channel);
+        if (std::isinf(limit)) {
+            QVERIFY(std::isinf(rawLimit) && rawLimit > 0.0);
+            // No finite value is over, however large.
+            const double largest = std::numeric_limits<double>::max();
+            QVERIFY(!channelOverRange(channel, largest));
+            QVERIFY(!channelOverRange(channel, -largest));
+            return;
         }
-        QCOMPARE(channelOverRange(channel, value), over);
+        QCOMPARE(rawLimit, limit);
+        // The limit itself is still within range, on either side of zero.
+        QVERIFY(!channelOverRange(channel, rawLimit));
+        QVERIFY(!channelOverRange(channel, -rawLimit));
+        // A relative step of 1e-9 is clear of rounding but much finer than the channelRange rows.
+        const double beyond = rawLimit * (1.0 + 1e-9);
+        QVERIFY(channelOverRange(channel, beyond));
+        QVERIFY(channelOverRange(channel, -beyond));
     }
 
     // Guards the defaults that other tests lean on without setting them. The scale starts invalid
@@ -207,6 +258,8 @@
         QVERIFY(channel.simulated);
         QVERIFY(sameSampleRate(channel.rate, {4800, 1}));
         QCOMPARE(channel.gain, std::uint16_t(32));
+        // Kinds 1 and 4 of channelOfKind are without a limit only while none is preset.
+        QVERIFY(!channel.calculated && !channel.bridgeLimitMvPerV && !channel.voltageLimit);
         QVERIFY(!channel.scale.valid);
         QCOMPARE(channel.scale.factor, 1.0);
         QCOMPARE(channel.bridgeType, BridgeType::full);
